A frame that is finished while its window is not exposed never reaches the screen by itself. swapWindow keeps the image and returns true, but the window stays without it until somebody renders and swaps another frame. Content that the window loses later is not restored either.

Have the context put the last finished frame back on its window whenever the window is exposed or asked to repaint, without a new render and without counting another frame. Where the context has been resized since that frame was drawn, the uncovered part should show the normal background colour, also when swapWindow itself shows the frame.

The gap is in swapWindow. After the painter is closed, the function swaps image and last, increments frames_, and then returns true early if the window is gone or not exposed. On that path the backing store is not painted and nothing is flushed. The finished frame sits in d_->last, and nothing in the function remembers that the window still lacks it.

The return value makes this worse for a caller that renders on demand. The editor's interface window sets repaint_ to the negation of swapWindow, so a swap on an unexposed window clears its repaint request. From the caller's side the frame is done. Returning false is no remedy, because the frame really was completed, and a false result would make such a caller render the same content again and again while the window stays hidden.

Take a context of 120 by 80 on a window that is not shown yet. One renderWindow and swapWindow pair leaves frames_ at 1, last holding a 120 by 80 image and the store unpainted. When the window is exposed afterwards, the present lines do nothing, because they run only inside a swap. The picture appears after a second render, even if nothing in the scene has changed.

The context already has what it needs to close this gap: the window, the store and the last frame all live in Private. What is missing is a way to learn that the window wants its content. Qt delivers that as an event to the QWindow, and an event filter lets another object observe it without subclassing a window that the context does not own. The filter has to be a QObject, so I make Private derive from QObject. It declares no signals or slots, so it needs no Q_OBJECT macro, and the public class stays as it is.

The filter reacts to two event types. Expose is the obvious one and covers the hidden-then-shown case. Paint matters as well, because Qt 6 can send Paint to a window that is already exposed, and it does not send Expose after that if the window accepts the Paint event. Watching Expose alone would therefore miss some repaints there. The filter passes the event on through QObject::eventFilter, which returns false, so the window still handles it as before.

I do not want to draw from inside the filter. A filter runs before the window's own handler, and if the window has painting of its own, that painting would land on top of the frame. Queuing the work with QMetaObject::invokeMethod and Qt::QueuedConnection runs it once control is back in the event loop, after the handler has finished. The price is that the frame appears slightly later, which is harmless for content that is already complete.

Several such events can arrive before the queued call runs, for instance while a window is being uncovered step by step. A showQueued flag collapses them into one copy. The flag is cleared just before the frame is shown, so an event that arrives afterwards queues a new call. I deliberately leave the flag alone in swapWindow: if the window's handler swaps a frame itself, the queued call copies that newer frame once more, which costs one image copy and keeps the result right even if the window paints afterwards.

The drawing itself should exist once. I move the store sequence from swapWindow into showLast, which both swapWindow and the queued call use. It checks at the time it runs that there is a last frame, that the QPointer is still set and that the window is exposed. An Expose event is also sent when a window becomes hidden, so the event alone proves nothing, and the isExposed check is what keeps that case quiet.

A simpler idea would be to flush the store again on exposure and skip the painting. That fails in the very case that matters, because a frame swapped on an unexposed window was never painted into the store. It would also rely on the store keeping its pixels across a resize. Painting from last works in both situations, and last is already kept for getLastFrame.

Resizing raises a question that the swap path could mostly ignore. An exposure often follows a resize, and then the last frame still has the old size. Suppose the 120 by 80 frame is followed by a resizeWindow to 200 by 100 and then an Expose event. The area is now 200 by 100, so the image covers the top left corner and leaves a strip 80 pixels wide on the right and one 20 pixels high at the bottom. Those pixels would hold whatever the store contains.

So showLast compares last.size() with the area and fills the area with the background first when they differ. The colour is the one that renderWindow clears a frame with, 0x19, 0x23, 0x2d, and I put it in a small backgroundColor function so that both places agree. For equal sizes the fill is skipped. This also changes a swap whose context was resized while the frame was open: the uncovered part now gets the background, where today the flush covers it without anything having painted it. I do not scale the old frame, since blurred content is a worse stopgap than a plain margin.

For the area I use store->size() in place of width_ and height_, because Private does not hold those two values. createContext ends by calling resizeWindow, which probably sets the store and both members to the same size; I still have to check that no path changes one without the other.

Lifetime needs some care, since a queued call captures this. Private is the context object of that call, so Qt drops the call when Private is destroyed, and the destruction of the filter object also ends the filtering. That is why destroying the context needs no extra step. If the window dies first, the QPointer is null and showLast returns before it touches the store. The filter goes in right after the store is made, so Private is complete when the first event arrives.

A test should swap one frame on a window that is not shown, show the window, process events, and check that the window's pixels match getLastFrame; on a platform plugin without window grabs this probably needs another way to read them. getNumFrames should still be 1 and the cacheKey of the last frame should be unchanged, which shows that no new render took place. A second case should resize from 120 by 80 to 200 by 100 without rendering, cause an exposure, and look for the background colour at a point such as 150, 90. A third should destroy the context with a show still queued and process events safely.

@@ -3,15 +3,20 @@
  * drawn on the CPU through a QBackingStore. createContext finds the window, makes the store and
  * sizes it. renderWindow opens a QPainter on an offscreen image and makes this context current.
  * swapWindow closes the painter, keeps the image as the last frame and copies it to the window
- * when the window is exposed.
+ * when the window is exposed. An event filter on the window copies the last frame again when the
+ * window is exposed later or has to be repainted, so that this needs no new render.
  */
 #include "velmora/RenderContext.h"
 
 #include "velmora/Log.h"
 
 #include <QBackingStore>
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QWindow>
@@ -26,17 +31,76 @@
 // Set by renderWindow and cleared by swapWindow or destroyContext of the same context.
 RenderContext *g_current = nullptr;
 
+// The colour a new frame starts with. It also fills the part of the window that a last frame of
+// another size leaves uncovered.
+QColor backgroundColor()
+{
+    return QColor(0x19, 0x23, 0x2d);
+}
+
 } // namespace
 
-struct RenderContext::Private
-{
-    // QPointer turns null if the window is destroyed elsewhere, which isReady and swapWindow
+// A QObject only to filter the events of the window; it has no signals or slots of its own.
+struct RenderContext::Private : public QObject
+{
+    // QPointer turns null if the window is destroyed elsewhere, which isReady and showLast
     // check.
     QPointer<QWindow> window;
     std::unique_ptr<QBackingStore> store;
     QImage image;
     QImage last;
+    // True from the first event that asks for content until the queued showLast runs, so that
+    // several events in a row copy the frame once.
+    bool showQueued = false;
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void queueShow();
+    void showLast();
 };
+
+bool RenderContext::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    // Qt 6 can send Paint in place of Expose to a window that is already exposed.
+    if (event->type() == QEvent::Expose || event->type() == QEvent::Paint)
+        queueShow();
+    // The window still handles the event itself.
+    return QObject::eventFilter(watched, event);
+}
+
+void RenderContext::Private::queueShow()
+{
+    if (showQueued)
+        return;
+    showQueued = true;
+    // Queued because the filter runs before the window's own handler, which may paint over the
+    // frame. Qt drops the call if this object is deleted first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            showQueued = false;
+            showLast();
+        },
+        Qt::QueuedConnection);
+}
+
+// Copies the last frame to the window. Does nothing before the first frame and while the window is
+// not exposed; an Expose event is also sent when a window becomes hidden.
+void RenderContext::Private::showLast()
+{
+    if (last.isNull() || !window || !window->isExposed())
+        return;
+    const QRect area(QPoint(0, 0), store->size());
+    store->beginPaint(area);
+    if (QPaintDevice *device = store->paintDevice()) {
+        QPainter painter(device);
+        // The sizes differ when the context was resized after the frame was started.
+        if (last.size() != area.size())
+            painter.fillRect(area, backgroundColor());
+        painter.drawImage(0, 0, last);
+    }
+    store->endPaint();
+    store->flush(area);
+}
 
 Ptr<RenderContext> CustomApp::createContext()
 {
@@ -89,6 +153,8 @@
     d_ = new Private;
     d_->window = found;
     d_->store = std::make_unique<QBackingStore>(found);
+    // Ends by itself when either the window or d_ is deleted.
+    found->installEventFilter(d_);
     created_ = true;
     return resizeWindow(width, height);
 }
@@ -123,7 +189,7 @@
     // is reused.
     if (d_->image.size() != QSize(width_, height_))
         d_->image = QImage(width_, height_, QImage::Format_ARGB32_Premultiplied);
-    d_->image.fill(QColor(0x19, 0x23, 0x2d));
+    d_->image.fill(backgroundColor());
     painter_ = new QPainter(&d_->image);
     g_current = this;
     return true;
@@ -141,17 +207,9 @@
     // before, whose memory stays, instead of a copy of this one.
     std::swap(d_->image, d_->last);
     ++frames_;
-    // An unexposed window still advances frames_ and updates the last frame.
-    if (!d_->window || !d_->window->isExposed())
-        return true;
-    const QRect area(0, 0, width_, height_);
-    d_->store->beginPaint(area);
-    if (QPaintDevice *device = d_->store->paintDevice()) {
-        QPainter painter(device);
-        painter.drawImage(0, 0, d_->last);
-    }
-    d_->store->endPaint();
-    d_->store->flush(area);
+    // An unexposed window still advances frames_ and updates the last frame, which the event
+    // filter shows once the window is exposed.
+    d_->showLast();
     return true;
 }
 
